The legend beside the panel in the row directions drawing always runs in a single column at a fixed line spacing, whatever height the drawing has. With many directions, the last families and the note that the bars are not to scale can run past the bottom edge, even though the width beside the panel is mostly empty.

A long legend should use that free width. Where the labels are too wide for that, its lines should move closer together. The note should stay below the families, and a legend that already fits should look as it does now.

The legend code knows how wide the drawing is but never asks how high it is. It starts `y` at `panel.top + ascent`, adds `step` for each family, and then places the note 0.35 of a step further down. The only measurement it makes is the width of the note, which it splits into two lines when one does not fit. Nothing compares `y` with `height`, so the length of the legend depends only on the number of families and on whether the note takes one line or two.

An example shows the effect. Take a drawing 178 units high, with `panel.top` at 12 and 452 units of width for the legend. The text size is 8.5 pt at 96 units to the inch, about 11.33 units. With the default face metrics, a line is about 12.66 high, the ascent is about 10.26 and `step` is about 17.09. With ten families the last label's baseline lands near 176.1, so its descent already passes the edge. The note's baseline lands near 199.1, well outside the drawing.

Losing the note is the worst part of this, because it tells the reader that the number, spacing and size of the bars are not to scale. The height also comes from outside: the PDF report passes `h - 12` and the report figures pass a constant of their own. The drawing therefore has to cope with the height it is given.

The code itself suggests two remedies: bring the lines closer together, or use the empty width. Closing up alone would be simpler, but it crowds the legend while most of the space beside it stays blank, and it can go no further than one line height per family. Columns keep the present spacing. I therefore use columns first, and close up the lines only when the width cannot hold enough columns. Shrinking the text is not attractive, since its size is defined as the report's body text.

The order of the calculation has to change as well. The families can only be given a height once it is known how much the note takes, and that depends on whether the note is one line or two. So I settle the note's lines first, in `noteLines`, with the same wording and the same width comparison as now. One line height plus `noteStep` for a second line, taken from the space below `panel.top`, leaves the height for the families and the gap above the note.

`legendGrid` then works out the layout. It measures the widest label and gets a column pitch from the label's inset, that width and a gap. The number of families that fit in a column is the height divided by the normal step, less the 0.35 step kept for the gap, rounded down. The number of columns that fit is the width plus one gap, divided by the pitch and rounded down, because the last column needs no gap after it. Both are at least one.

I spread the families evenly instead of filling the first column to the bottom. If eight fit and there are nine, filling would leave one lonely entry in a second column, whereas dividing nine by two columns and rounding up gives five and four. The order still runs down each column and then to the next. The first column is always the longest, so the note can sit below `perColumn` steps and cannot collide with any other column.

For the ten families above, suppose the note fits on one line and the widest label measures 100. The families get about 153.3 units of height, which holds eight at the normal step. The pitch is 156, so three columns would fit and two are needed. Each column takes five families, and the note's baseline moves from about 199.1 to about 113.7.

If the widest label measures 250 instead, the pitch is 306 and only one column fits in 452 units. All ten families stay in that column, and the step becomes 153.3 divided by 10.35, about 14.8. The note's baseline is then near 175.6 and its descent ends at the bottom edge. The step never goes below one line height, since overlapping labels would be harder to read than a legend that runs long. With a one-line note, that floor only matters for ten families in one column when the drawing is under about 156 units high, or at this height for twelve or more families in a column.

Short legends must not change. With two families in the same drawing, eight fit, so there is one column and the clamp leaves the step at its usual 1.35 line heights. The labels stay at about 22.3 and 39.4 and the note at about 62.4, as they are today. The baselines are now computed by multiplication instead of repeated addition, which can differ only by floating-point rounding. The colours, the swatch length of 24 and the label inset of 32 keep their values.

An empty list of families needs some care because the loop divides by `perColumn`. The column count is clamped to at least one, so the division inside `legendGrid` is safe. `perColumn` is then zero, but the loop body never runs. The note appears 0.35 of a step below the first baseline, where it already goes. A height too small to hold anything gives one family per column where the width allows, and otherwise the closest spacing.

A test should draw ten families with short labels at 670 by 178 and check that every label's box lies inside the drawing, that no two legend texts overlap and that the note is below all of the families. A second case with labels too wide for two columns should find a single `x` for the labels and the note still inside. The present two-family case should keep its positions within a small tolerance. I would also look at a real report with many directions, because the columns depend on the painter's own font metrics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zmbr {
@@ -13,6 +14,11 @@
 constexpr double kSize = kRowDirectionsTextSize;
 constexpr Rgb kShear{0, 0, 255}, kNote{90, 90, 90};
 
+// The legend: the length of a family's line, where its label starts, the gap between columns.
+constexpr double kSwatch = 24, kLabelInset = 32, kColumnGap = 24;
+// Its spacing and its note's, in line heights, and the gap above the note, in legend lines.
+constexpr double kLegendSpacing = 1.35, kNoteSpacing = 1.15, kNoteGap = 0.35;
+
 // Colours that stay apart in print, one for each direction.
 constexpr Rgb kFamilyColours[] = {{214, 39, 40},   {31, 119, 180}, {44, 160, 44},   {255, 127, 14},
                                   {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
@@ -20,6 +26,44 @@
 
 Point plus(Point a, Point b, double k = 1) {
     return {a.x + k * b.x, a.y + k * b.y};
+}
+
+// Where the legend's families stand: down the first column, then down the next.
+struct LegendGrid {
+    std::size_t perColumn = 0; // families to a column; the last may hold fewer
+    double step = 0;           // from one line to the next
+    double pitch = 0;          // from one column to the next
+};
+
+// One column where its lines and the gap above the note fit the height, else as many as they
+// need and the width holds. Lines that are still too many come closer together, but never
+// closer than a line's height.
+LegendGrid legendGrid(const std::vector<RowFamily>& families, double width, double height,
+                      const TextWidth& textWidth) {
+    double widest = 0;
+    for (const RowFamily& family : families)
+        widest = std::max(widest, textWidth(Face::Sans, kSize, family.label));
+    LegendGrid grid;
+    grid.step = lineHeight(kSize) * kLegendSpacing;
+    grid.pitch = kLabelInset + widest + kColumnGap;
+
+    const double count = static_cast<double>(families.size());
+    const double fitBelow = std::max(1.0, std::floor(height / grid.step - kNoteGap));
+    const double fitBeside = std::max(1.0, std::floor((width + kColumnGap) / grid.pitch));
+    const double columns = std::clamp(std::ceil(count / fitBelow), 1.0, fitBeside);
+    grid.perColumn = static_cast<std::size_t>(std::ceil(count / columns));
+    grid.step = std::clamp(height / (grid.perColumn + kNoteGap), lineHeight(kSize), grid.step);
+    return grid;
+}
+
+// What the drawing does not show, in two lines where one does not fit the width.
+std::vector<std::string> noteLines(double width, const TextWidth& textWidth) {
+    const std::string first = "The bars show the rows' directions;",
+                      second = "their number, spacing and size are not to scale.";
+    const std::string whole = first + " " + second;
+    if (textWidth(Face::Sans, kSize, whole) > width)
+        return {first, second};
+    return {whole};
 }
 
 void arrow(Drawing& d, Point from, Point to, Rgb colour) {
@@ -79,25 +123,27 @@
     d.items.push_back(textLabel("y", {o.x - 3, o.y - 29}, Anchor::Left, Face::Sans, kSize));
 
     // The legend: each family's colour and rows, and what the drawing does not show.
-    const double ascent = baselineBelow(0, kSize), step = lineHeight(kSize) * 1.35;
-    const double left = right + 48;
-    double y = panel.top + ascent;
-    for (std::size_t k = 0; k < families.size(); ++k, y += step) {
-        d.items.push_back(lineShape({left, y - ascent / 3}, {left + 24, y - ascent / 3},
+    // The families have the height that the note leaves them.
+    const double ascent = baselineBelow(0, kSize), top = panel.top + ascent;
+    const double left = right + 48, room = width - left;
+    const std::vector<std::string> note = noteLines(room, textWidth);
+    const double noteStep = lineHeight(kSize) * kNoteSpacing;
+    const double noteHeight = lineHeight(kSize) + (note.size() - 1) * noteStep;
+    const LegendGrid grid =
+        legendGrid(families, room, height - panel.top - noteHeight, textWidth);
+    for (std::size_t k = 0; k < families.size(); ++k) {
+        const double x = left + (k / grid.perColumn) * grid.pitch;
+        const double y = top + (k % grid.perColumn) * grid.step;
+        d.items.push_back(lineShape({x, y - ascent / 3}, {x + kSwatch, y - ascent / 3},
                                     kFamilyColours[k % std::size(kFamilyColours)], 2));
         d.items.push_back(
-            textLabel(families[k].label, {left + 32, y}, Anchor::Left, Face::Sans, kSize));
+            textLabel(families[k].label, {x + kLabelInset, y}, Anchor::Left, Face::Sans, kSize));
     }
-    // Two lines where one does not fit beside the panel.
-    const std::string first = "The bars show the rows' directions;",
-                      second = "their number, spacing and size are not to scale.";
-    std::vector<std::string> note{first + " " + second};
-    if (textWidth(Face::Sans, kSize, note.front()) > width - left)
-        note = {first, second};
-    y += step * 0.35;
+    // The note below the first column, which is the longest.
+    double y = top + (grid.perColumn + kNoteGap) * grid.step;
     for (const std::string& line : note) {
         d.items.push_back(textLabel(line, {left, y}, Anchor::Left, Face::Sans, kSize, kNote));
-        y += lineHeight(kSize) * 1.15;
+        y += noteStep;
     }
     return d;
 }
